The cut-scene tests should depend on the movie, not on how fast the machine is. The limit after which waits push the hand-moved clock counts waits across ticks, so a slow but working reader can reach it mid-movie and change which frame is due. Please make the limit apply to one tick's waits, and report a stalled reader plainly while ticking towards a subtitle.

Some checks are also too weak. A voice line is judged only on the tick its number arrives, its drawing with full subtitles is untested, and the paused tick never checks that the picture stands still.

The tests in this file move the movie clock by hand, so that 100 ms of clock at 10 frames a second means one frame per tick. The exception is `splitSleep`: it really sleeps for 500 microseconds, and when the test's own thread has waited more than 20000 times it starts adding `ms` to `g_clock`. The comment explains the purpose: a reader that never delivers must not hang the test, so the clock is let go and the movie gives up.

The comment and the counter do not agree. `g_tickWaits` is raised on every wait of the test thread, and none of the places that advance the clock and call `vxGUICutscene_Tick` sets it back. What it measures is therefore the sum of waits over many ticks, and over both movies where a test plays two. A reader that is slow but delivers every frame ends up treated like one that is stuck.

Take a loaded machine where each tick waits 700 times before its data is there. After 28 ticks the counter stands at 19600, and nothing has gone wrong. In the 29th tick the 401st wait brings it to 20001, and from then on each wait moves the clock. If each wait asks for 1 ms, the remaining 300 waits of that tick add 300 ms, which is three more frames due at 10 a second. A 30-frame movie is long enough to get there.

The result would be confusing to read. Frames may be counted as late, a subtitle may be judged on a different frame, and the pinned CRC of the subtitled frame may differ, all without a defect in the cut-scene screen. With the count restarted for each tick, the same 700 waits stay far below 20000 every time, and the clock moves by exactly the 100 ms the test asked for.

Raising the limit would only move the threshold, and it would make a really stuck reader take longer to show. Resetting the counter inside `splitSleep` whenever the movie's frame number changes would also work, but it ties the sleep hook to the player's internals. The tick is the natural unit, because the comment already speaks of the tick's waits.

So I want one helper, `tick`, that clears the counter, moves the clock and ticks, and I route the places that step the clock through it. A matching `play` clears the counter before a movie starts, since starting one may wait for its first data too. Repeating the reset by hand beside each `g_clock += 100` would be easy to forget in the next test. The tick right after Escape stays a direct call, because no movie is playing there and nothing should wait.

A stuck reader still has its way out. If one tick waits more than 20000 times, the clock moves as before and the movie can give up inside that tick. What improves is the report: `tickUntil` looks at the counter after each tick and, once it is past the limit, adds a failure naming the subtitle number it was heading for and returns -1. I keep this check out of `tick` itself, because the loop that runs a movie to its end goes through `tick` as well, and I would rather not assume there how the end is reached.

The second weakness is about when a subtitle is looked at. For 20005 and -32768 the test reaches the number, ticks once more and then counts ink. For the voice line, number 7, it counts ink at once, on the very tick that reported the number. If the screen drew a subtitle only on the following tick, a voice line drawn by mistake would go unnoticed. I keep the immediate check and add a second one after another tick. Number 7 spans frames 20 to 24, so the next frame still belongs to it.

The pattern of reaching a number and ticking once more occurs in several tests, so it becomes `tickPast`, which gives back the first non-zero result. This also means the extra tick is checked to be 0 after -32768 and in the subtitled frame, where its result is ignored today. In both cases the movie is far from its end: the first has 30 frames and the number ends at 16, the second has 20 frames and the number ends at 15.

An empty subtitle area for a voice line proves little unless the same number can be shown to draw. I therefore want a separate test with `fullSubtitles` set to 1: number 7 leaves ink, -32768 clears it, and number 9, which has no text, leaves the area empty. It runs in its own test instead of replaying a movie with the option switched, because the video state might still hold number 7 from the first run, and `tickUntil` would then stop too early.

The paused case has a similar gap. The comment says that nothing moves and nothing ends, but the single check is that the tick returns 0, which covers only the ending. A pause that kept showing frames would pass. I compare two things across a 5000 ms tick: the player's `framesShown` and the CRC of the whole front buffer. The first catches a frame handed on during the pause, the second catches any change on the screen, including the paused line and the subtitle.

That CRC loop already exists in the subtitled-frame test, so it moves into `frontCrc` and both tests share it. The expected value 0x6f1151da stays as it is, because the pixels are walked in the same order and the clock steps are the same: 100 ms at a time to number 20005, then 100 ms once more. The front buffer is then fetched only when a mismatch has to be written out as a picture.

The counting rule deserves a test of its own, since a fast machine would never exercise it. With the counter placed at the limit, a tick with no movie playing followed by one wait of 50 must leave the clock exactly 100 ms later than at the start. With the counter at the limit and no tick in between, the same wait must push the clock on to 150. The first half fails if the reset is lost, and the second fails if the escape for a stuck reader is lost.

The counter itself needs no atomic type. The thread comparison comes first in the condition, so the movie's reading thread never touches it, and the helpers run on the test thread. Naming the limit `TICK_WAIT_LIMIT` keeps `splitSleep`, the stall report and the new test on the same number, and the comment above it has to say that earlier ticks do not count.

@@ -20,13 +20,16 @@
 // Only the test moves the clock: the movie's reading thread waits for real,
 // and so does the tick's wait for data that thread has not streamed yet, so
 // how often the scheduler runs it never changes which frame is due. Only a
-// reader that never delivers (ten seconds and more of waits) lets the tick's
-// waits move the clock, so that the movie gives up.
+// reader that delivers nothing to one tick (ten seconds and more of waits)
+// lets that tick's waits move the clock, so that the movie gives up. The
+// waits of earlier ticks do not count: a slow reader is not a stuck one.
+constexpr int TICK_WAIT_LIMIT = 20000;
 std::thread::id g_testThread;
-int g_tickWaits = 0;
+int g_tickWaits = 0; // since the last movie start or tick
 void splitSleep(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (std::this_thread::get_id() == g_testThread && ++g_tickWaits > 20000) g_clock += ms;
+    if (std::this_thread::get_id() == g_testThread && ++g_tickWaits > TICK_WAIT_LIMIT)
+        g_clock += ms;
 }
 
 class vxGUICutsceneTest : public ScreenTest {
@@ -77,15 +80,49 @@
         return tempPath(name);
     }
 
+    // Starts a movie, its waits counted from here.
+    static int play(const std::string& path) {
+        g_tickWaits = 0;
+        return vxGUICutscene_Play(path.c_str());
+    }
+
+    // Moves the clock and ticks once, the tick's waits counted from here.
+    static int tick(uint32_t ms = 100) {
+        g_tickWaits = 0;
+        g_clock += ms;
+        return vxGUICutscene_Tick();
+    }
+
     // Ticks 100 ms at a time until the movie reaches the subtitle number
-    // (or ends); the tick's result.
+    // (or ends); the tick's result, -1 when the number never comes or the
+    // reading thread is stuck.
     int tickUntil(int32_t number) {
         for (int i = 0; i < 200; ++i) {
-            g_clock += 100;
-            const int r = vxGUICutscene_Tick();
+            const int r = tick();
+            if (g_tickWaits > TICK_WAIT_LIMIT) {
+                ADD_FAILURE() << "the reading thread is stuck before subtitle " << number;
+                return -1;
+            }
             if (r || stdVideo_GetState()->textNumber == number) return r;
         }
         return -1;
+    }
+
+    // The same and one tick more, after which the screen shows what the
+    // number draws; the first non-zero result.
+    int tickPast(int32_t number) {
+        const int r = tickUntil(number);
+        return r ? r : tick();
+    }
+
+    // The CRC of the front buffer's picture.
+    static uint32_t frontCrc() {
+        const tVBuffer* f = stdDisplay_GetFrontBuffer();
+        uint32_t crc = 0;
+        for (int y = 0; y < f->format.height; ++y)
+            crc = testCrc32(f->pixels + (size_t)y * f->format.strideBytes, (size_t)f->format.width,
+                            crc);
+        return crc;
     }
 
     static int inkIn(const tRect& area) {
@@ -133,37 +170,37 @@
 TEST_F(vxGUICutsceneTest, AMovieShowsItsSubtitleAndANegativeNumberClearsIt) {
     const std::string path =
         movie("video/a.san", 30, {{3, 8, 20005}, {12, 16, -32768}, {20, 24, 7}});
-    ASSERT_EQ(vxGUICutscene_Play(path.c_str()), 1);
-    EXPECT_EQ(vxGUICutscene_Play(path.c_str()), 0); // one at a time
-    ASSERT_EQ(tickUntil(20005), 0);
-    g_clock += 100;
-    ASSERT_EQ(vxGUICutscene_Tick(), 0);
+    ASSERT_EQ(play(path), 1);
+    EXPECT_EQ(play(path), 0); // one at a time
+    ASSERT_EQ(tickPast(20005), 0);
     EXPECT_GT(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
-    ASSERT_EQ(tickUntil(-32768), 0);
-    g_clock += 100;
-    vxGUICutscene_Tick();
-    EXPECT_EQ(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
-    // A voice line without full subtitles draws nothing.
+    ASSERT_EQ(tickPast(-32768), 0);
+    EXPECT_EQ(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
+    // A voice line without full subtitles draws nothing, neither on the
+    // tick that brings its number nor on the next.
     ASSERT_EQ(tickUntil(7), 0);
     EXPECT_EQ(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
+    ASSERT_EQ(tick(), 0);
+    EXPECT_EQ(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
     int r = 0;
-    for (int i = 0; i < 100 && !r; ++i) {
-        g_clock += 100;
-        r = vxGUICutscene_Tick();
-    }
+    for (int i = 0; i < 100 && !r; ++i) r = tick();
     EXPECT_EQ(r, 1);
     EXPECT_EQ(vxGUICutscene_IsPlaying(), 0);
 }
 
 TEST_F(vxGUICutsceneTest, SpacePausesEscapeStopsAndAClosedWindowStopsOnTheNextTick) {
     const std::string first = movie("video/a.san", 40, {{2, 30, 20005}});
-    ASSERT_EQ(vxGUICutscene_Play(first.c_str()), 1);
+    ASSERT_EQ(play(first), 1);
     ASSERT_EQ(tickUntil(20005), 0);
     charKey(u' ');
     EXPECT_EQ(vxGUICutscene_IsPaused(), 1);
     EXPECT_GT(inkIn(VXGUICUTSCENE_PAUSE_STRIP), 0);
-    g_clock += 5000;
-    EXPECT_EQ(vxGUICutscene_Tick(), 0); // paused: nothing moves, nothing ends
+    // Paused: nothing moves, nothing ends.
+    const int32_t shown = ZBTFlarn_GetMovie()->framesShown;
+    const uint32_t picture = frontCrc();
+    EXPECT_EQ(tick(5000), 0);
+    EXPECT_EQ(ZBTFlarn_GetMovie()->framesShown, shown);
+    EXPECT_EQ(frontCrc(), picture);
     charKey(u' ');
     EXPECT_EQ(vxGUICutscene_IsPaused(), 0);
     EXPECT_EQ(inkIn(VXGUICUTSCENE_PAUSE_STRIP), 0);
@@ -174,30 +211,48 @@
     // A second movie plays after the first; the window's close ends it on
     // the next tick.
     const std::string second = movie("video/b.san", 20, {});
-    ASSERT_EQ(vxGUICutscene_Play(second.c_str()), 1);
-    g_clock += 100;
-    EXPECT_EQ(vxGUICutscene_Tick(), 0);
+    ASSERT_EQ(play(second), 1);
+    EXPECT_EQ(tick(), 0);
     int32_t result = 0;
     EXPECT_EQ(vxGUICutscene_WindowHandler(nullptr, WM_CLOSE, 0, 0, &result), 0);
     EXPECT_EQ(vxGUICutscene_IsPlaying(), 1);
-    g_clock += 100;
-    EXPECT_NE(vxGUICutscene_Tick(), 0);
+    EXPECT_NE(tick(), 0);
     EXPECT_EQ(vxGUICutscene_IsPlaying(), 0);
     EXPECT_EQ(vxGUICutscene_Stop(), 0);
 }
 
+TEST_F(vxGUICutsceneTest, FullSubtitlesDrawAVoiceLineButNoMissingText) {
+    vxMain_playerOptions.fullSubtitles = 1;
+    const std::string path =
+        movie("video/a.san", 30, {{3, 8, 7}, {12, 16, -32768}, {20, 24, 9}});
+    ASSERT_EQ(play(path), 1);
+    ASSERT_EQ(tickPast(7), 0);
+    EXPECT_GT(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
+    ASSERT_EQ(tickPast(-32768), 0);
+    EXPECT_EQ(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
+    ASSERT_EQ(tickPast(9), 0);
+    EXPECT_EQ(inkIn(VXGUICUTSCENE_SUBTITLES), 0);
+}
+
+TEST_F(vxGUICutsceneTest, TheWaitsOfOneTickDoNotCountForTheNext) {
+    const uint32_t start = g_clock;
+    g_tickWaits = TICK_WAIT_LIMIT;
+    EXPECT_NE(tick(), 0); // no movie plays
+    splitSleep(50);
+    EXPECT_EQ(g_clock.load(), start + 100);
+    // Past the limit within one tick the waits do move the clock.
+    g_tickWaits = TICK_WAIT_LIMIT;
+    splitSleep(50);
+    EXPECT_EQ(g_clock.load(), start + 150);
+}
+
 TEST_F(vxGUICutsceneTest, ASubtitledFrame) {
     const std::string path = movie("video/a.san", 20, {{2, 15, 20005}});
-    ASSERT_EQ(vxGUICutscene_Play(path.c_str()), 1);
-    ASSERT_EQ(tickUntil(20005), 0);
-    g_clock += 100;
-    vxGUICutscene_Tick();
-    const tVBuffer* f = stdDisplay_GetFrontBuffer();
-    uint32_t crc = 0;
-    for (int y = 0; y < f->format.height; ++y)
-        crc =
-            testCrc32(f->pixels + (size_t)y * f->format.strideBytes, (size_t)f->format.width, crc);
+    ASSERT_EQ(play(path), 1);
+    ASSERT_EQ(tickPast(20005), 0);
+    const uint32_t crc = frontCrc();
     if (crc != 0x6f1151dau) {
+        const tVBuffer* f = stdDisplay_GetFrontBuffer();
         testWritePng8(testPictureDir() + "/gui-cutscene.png", f->pixels, f->format.width,
                       f->format.height, f->format.strideBytes, stdVideo_GetState()->palette);
         ADD_FAILURE() << "cut-scene frame CRC " << std::hex << crc;
